Examples copied for the user can be silently incomplete. A folder of the kit that cannot be listed is skipped without a word, yet its example is recorded as given, so it is not offered again even after the folder becomes readable. Folders without files are lost from the copy, and a new single-file example cannot arrive once the user has removed their examples folder. A folder that cannot be listed should be reported as a failure and its example left for the next start, empty folders should be copied, and single-file examples should arrive regardless. Files the user already has must stay untouched.

The list stored under `kCopiedValue` is a promise: a name on it means that the user has had that example, so its absence from their copy means that they deleted it. Everything depends on a name getting there only after the example was really copied. The present code does not ensure that, because neither the copying nor the listing can say that a folder was unreadable.

The copying walks `platform::findFilesRecursive(from, "*")`. The platform header says that `listFolder` is empty when the folder cannot be read, and the recursive search returns only paths, so it has no way to report such a folder either. An unlistable folder therefore looks the same as one with no files in it, and `copyMissingFiles` returns an empty string, which its callers take as success.

`entriesOf` has the same weakness. It creates a `std::error_code`, passes it to the `directory_iterator` and never looks at it. A folder that fails to open gives an empty vector. The range-based loop also advances with the throwing `operator++`, so a read error halfway through would leave as an exception instead of a failure text.

Take a kit folder `/opt/tessaly/examples` with `blinky/main.c` and a folder `serial` that the user has no permission to list. Today the first copy brings `main.c`, reports nothing, and then `entriesOf` returns `blinky` and `serial`, so the value written is `blinky;serial`. On later starts `given.contains("serial")` is true and the loop skips it, even after somebody repairs the permissions.

With the new lines, `copyMissingFiles` reaches `serial`, finds the error and returns `/opt/tessaly/examples/serial: ` followed by the system's text, typically "Permission denied". The failure branch adds that to `failures` and continues, so neither `examplesPath` nor the list is written. The next start tries again, and the `main.c` that is already there is kept through the `EEXIST` case.

The worst form is the examples folder itself being unlistable. `platform::isFolder` can still be true for it, so today the record is switched to a copy that may never have been created, with an empty list. An examples folder that is merely empty has the same outcome, since directories are created only as parents of files. After the change the first case is a failure that leaves the record alone, and the second creates the empty folder, so the record points at something that exists.

I could keep `findFilesRecursive` and check readability in a separate pass over the tree, but that means two walks that have to agree on which folders count. I prefer one recursive function that asks `entriesOf` for the error of each folder and then uses `platform::findFiles` and `platform::listFolder` for the contents. The header describes the recursive search as the files of a folder first, then its sub-folders in name order, with links to folders not followed. I keep exactly that order and that rule, so the first failure reported for a blocked target should be the same as today.

Calling `entriesOf` only for its error looks slightly wasteful, but it reads the folder to the end with `increment(ec)`, so it also catches an error that occurs after a successful open. Example trees are small, and I would rather pay for an extra listing than treat half a folder as the whole.

Folders without files need one more step. After the files and sub-folders are done, `copyMissingFiles` creates `to` if nothing is there. I do this last rather than first, because the files already create their parents, and a failure there keeps naming the same path as before. The `platform::fileInfo(to)` check matters: if the user has a plain file where the kit has an empty folder, `create_directories` would fail and block the whole first copy over something the user is entitled to keep.

The later step has its own branch for an example that is a single file, and it calls `platform::copyFile` without creating the folder first. Suppose the user deleted `~/Tessaly/examples` and a newer kit adds `readme.txt`. The copy goes into a missing folder and probably fails with `ENOENT`, and since the name is then not inserted, it fails at each start. An example that is a folder does not have this problem, because `copyMissingFiles` creates parents. Moving the handling of one file into `copyMissingFile` gives both paths the same behaviour: create the parents, keep an existing file, and make the copy writable.

One text changes as a result. If the user's examples folder cannot be created or is blocked by a file, the failure for a single-file example now names that folder instead of the file inside it. That is the more useful path to show. `CIdeAppProject.cpp` only takes the returned string from `ProvideUserExamples`, so the signature and the meaning of an empty result are unaffected.

In the first copy I also take the list of examples before copying instead of after. If the kit is being upgraded at that moment, an example that appears during the copying would otherwise be recorded although it was never copied. Listed beforehand, it is simply missing from the value, and the later step brings it on the next start. The reverse case, an example copied but not yet recorded, is harmless because copying it again keeps the files that exist.

The stored value keeps its name and its `;`-separated form, so existing user settings remain valid. Users whose list already contains an example that was skipped will not get it back automatically, because nothing in the list distinguishes it from one they deleted, and bringing back a deleted example would be worse. Links to folders inside an example are still skipped, since following them could trap the walk in a cycle.

Tests should pin down an unlistable example folder in the first copy: the result is not empty, the record keeps the kit's folder, and a second call after restoring the permissions succeeds. The same should be checked for an example a newer kit brings, where the other new examples must still arrive. Such tests have to be skipped when run as root, who can list any folder. I would add a kit with an empty sub-folder, a user's file standing where that sub-folder would go, and a new single-file example after the user's folder was removed.

@@ -34,39 +34,21 @@
     return relative;
 }
 
-// Copies every file below from into the same place below to, keeping the files to has
-// already; the copies are the user's to edit. Empty, or what failed.
-std::string copyMissingFiles(const std::string& from, const std::string& to)
-{
-    for (const std::string& file : platform::findFilesRecursive(from, "*")) {
-        const fs::path target = fs::path(to) / fs::path(file).lexically_relative(from);
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec)
-            return target.parent_path().string() + ": " + ec.message();
-        const int result = platform::copyFile(file, target.string(), false);
-        if (result == EEXIST)
-            continue;
-        if (result != 0)
-            return target.string() + ": " + std::strerror(result);
-        platform::setReadOnly(target.string(), false);
-    }
-    return {};
-}
-
-// The names of what the kit's examples folder holds (one folder or file per example), sorted.
-std::vector<std::string> entriesOf(const std::string& folder)
+// The names of what a folder of the kit holds (in its examples folder, one folder or file per
+// example), sorted. ec is set when the folder could not be read to its end; the names are
+// incomplete then.
+std::vector<std::string> entriesOf(const std::string& folder, std::error_code& ec)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+        names.push_back(at->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // The user hive's list of the kit's examples already given to the user, so that an example
 // the user deleted from their copy is not brought back, while one the kit gained since is.
+// An example is added once it was copied without a failure; until then it is tried again.
 constexpr const char* kCopiedValue = "examplesCopied";
 
 std::set<std::string> splitNames(const std::string& text)
@@ -87,6 +69,52 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ";") + name;
     return text;
+}
+
+// Copies one file, making the folders the copy lies in. A file that is there already is
+// kept; the copy is the user's to edit. Empty, or what failed.
+std::string copyMissingFile(const std::string& from, const std::string& to)
+{
+    const fs::path folder = fs::path(to).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return folder.string() + ": " + ec.message();
+    const int result = platform::copyFile(from, to, false);
+    if (result == EEXIST)
+        return {};
+    if (result != 0)
+        return to + ": " + std::strerror(result);
+    platform::setReadOnly(to, false);
+    return {};
+}
+
+// Copies every file below from into the same place below to, as copyMissingFile does, and
+// makes the folders that hold no file. Links to folders are not followed. Stops at the first
+// failure; a folder that cannot be listed is one. Empty, or what failed.
+std::string copyMissingFiles(const std::string& from, const std::string& to)
+{
+    // The platform's listings are merely empty for a folder that cannot be read.
+    std::error_code ec;
+    entriesOf(from, ec);
+    if (ec)
+        return from + ": " + ec.message();
+    for (const std::string& file : platform::findFiles(from, "*")) {
+        const fs::path target = fs::path(to) / fs::path(file).filename();
+        if (std::string failed = copyMissingFile(file, target.string()); !failed.empty())
+            return failed;
+    }
+    for (const platform::FolderEntry& entry : platform::listFolder(from)) {
+        if (entry.kind != platform::FileKind::Folder || entry.link)
+            continue;
+        const fs::path target = fs::path(to) / entry.name;
+        if (std::string failed = copyMissingFiles(entry.path, target.string()); !failed.empty())
+            return failed;
+    }
+    // Still missing when no file was copied into it; whatever the user has there stays.
+    if (!platform::fileInfo(to))
+        fs::create_directories(to, ec);
+    return ec ? to + ": " + ec.message() : std::string();
 }
 
 // The kit's examples folder whose copy the record's folder is, or "" when it is none: the
@@ -135,11 +163,14 @@
         if (const std::string copy = UserCopyOfKitFolder(folder, options.RootDir, userKitFolder);
             !copy.empty() && platform::isFolder(folder)) {
             // The first time: the whole folder, merged with what the user has there already.
-            if (std::string failed = copyMissingFiles(folder, copy); !failed.empty()) {
+            // Listed before the copying, so that no example is noted that came too late for it.
+            std::error_code ec;
+            const std::vector<std::string> entries = entriesOf(folder, ec);
+            const std::string failed = ec ? folder + ": " + ec.message() : copyMissingFiles(folder, copy);
+            if (!failed.empty()) {
                 failures += failed + "\n";
                 continue;
             }
-            const std::vector<std::string> entries = entriesOf(folder);
             record.examplesPath = copy;
             options.WriteString(COptions::Hive::User, key, "examplesPath", copy);
             options.WriteString(COptions::Hive::User, key, kCopiedValue, joinNames({entries.begin(), entries.end()}));
@@ -151,18 +182,20 @@
             continue;
         const std::set<std::string> given = splitNames(options.ReadString(COptions::Hive::User, key, kCopiedValue, ""));
         std::set<std::string> nowGiven = given;
-        for (const std::string& name : entriesOf(kitFolder)) {
+        std::error_code ec;
+        const std::vector<std::string> examples = entriesOf(kitFolder, ec);
+        if (ec) {
+            failures += kitFolder + ": " + ec.message() + "\n";
+            continue;
+        }
+        for (const std::string& name : examples) {
             if (given.contains(name))
                 continue;
             // Merged as the first copy was: a file the user has of that name stays theirs.
-            const fs::path from = fs::path(kitFolder) / name, to = fs::path(folder) / name;
-            std::string failed;
-            if (platform::isFolder(from.string()))
-                failed = copyMissingFiles(from.string(), to.string());
-            else if (const int result = platform::copyFile(from.string(), to.string(), false); result == 0)
-                platform::setReadOnly(to.string(), false);
-            else if (result != EEXIST)
-                failed = to.string() + ": " + std::strerror(result);
+            const std::string from = (fs::path(kitFolder) / name).string();
+            const std::string to = (fs::path(folder) / name).string();
+            const std::string failed =
+                platform::isFolder(from) ? copyMissingFiles(from, to) : copyMissingFile(from, to);
             if (!failed.empty()) {
                 failures += failed + "\n";
                 continue;
